When an RGB colour is turned into a DXF colour number, the nine basic colours and black are recognised only if every channel equals the table value to the last bit. A mid grey held as 128/255 or in single precision therefore misses number 8, and 192/255 misses number 9; both end up as a different grey. Colours that differ from a basic colour or black only by such rounding should get that colour's number, so that 8 and 9 survive being stored in eight bits. Clearly different colours must keep their present numbers, as must the RGB values produced for each colour number.

VykDxfRgbToColorIndex starts with a table called kExact, which holds the nine basic colours and black. It compares each channel with `==` and returns the entry's index on a match. Anything that fails this comparison goes on to the ranking of the channels and is then sorted as a grey or as a hue.

The `==` comparison works for red, yellow and the other saturated colours, because their channels are 0 and 1, and both values are exact in every usual representation. It is fragile for numbers 8 and 9. Their table values are 0.502 and 0.753, which are three-digit roundings of 128/255 and 192/255. A program that keeps colours in eight bits per channel can never produce the double 0.502 by dividing a level by 255, so such a colour cannot match.

Take (128/255, 128/255, 128/255) as an example. Each channel is about 0.501961, which is roughly 0.00004 below 0.502. The present comparison `r == e.r` is false for the entry with index 8 and for every other entry, so the loop finishes without returning. The three channels are equal, so `bottom / top` is 1, the test `s > 0.8` holds, and the colour is handled as an ordinary grey. That path gives 251 instead of 8. With 192/255, which is about 0.752941, the same thing happens and the result is 253 instead of 9.

Single precision has the same effect. The float nearest to 0.502 is not the double 0.502 once it is widened, although the two differ by far less than a millionth. A colour that the reader obtains from number 8 only comes back as 8 if nothing between reading and writing narrows it. The DXF writer passes three values straight into VykDxfRgbToColorIndex, and I do not know that they are always untouched doubles; some of them probably come from eight-bit or float storage.

The remedy is to compare each channel with a small tolerance, and its size matters. The larger of the two rounding gaps is the one between 0.753 and 192/255, just under 0.00006. Neighbouring eight-bit levels are about 0.0039 apart. A tolerance of 0.0001 therefore covers the gap and stays far below one level, so 127/255 and 129/255 still miss number 8, and 254/255 still misses white.

I considered rounding every channel to eight bits and comparing integers instead. That would widen the match to half a level on either side, and it would pull in a plain 0.5: 0.5 times 255 is 127.5, which rounds up to 128, the same level as 0.502. A caller who passes (0.5, 0.5, 0.5) is not naming number 8, and that colour gets a general grey today. With the tolerance of 0.0001, 0.5 is 0.002 away from the table value, so its result does not move.

Changing the table values to 128/255 and 192/255 would not be enough either. The eight-bit case would then match with `==`, but the literal 0.502 and the float case would not. It would also change the RGB values that VykDxfColorIndexToRgb produces for 8 and 9, if both directions are to agree, and those values have to stay as they are.

The basic colours currently stand in the source twice: once as kBasic in VykDxfColorIndexToRgb and once in kExact. A tolerance only makes sense relative to the values that the other direction emits, so I want one table for both functions. The new kBasicColors keeps the nine colours in number order, which lets VykDxfColorIndexToRgb go on indexing with `color - 1`. The values are the same, so numbers 1 to 9 give the same channels as before.

Black is the one entry that needs care in a shared table. It is written as 250, but number 250 is read as the grey 0.33, because `color % 10` is 0 in that branch. It sits at the tenth position of the table, and the condition `color <= 9` keeps VykDxfColorIndexToRgb from reaching it. I leave that asymmetry alone and put a comment beside the grey formula, because somebody who sees black with index 250 in the shared table could otherwise take the formula for a mistake.

The tolerance applies to all ten entries, and this has effects beyond the two greys. A red of (0.99995, 0, 0) becomes 1, where today it misses the table and is classified as a hue. A colour such as (0.00005, 0, 0) becomes 250; today `bottom / top` is 0 for it, so it goes on to the hue branch although it is black in all but rounding noise. White with a channel of 0.99999 becomes 7. I think these are all what a caller means, and exempting particular entries would only make the rule harder to state.

No input can match two entries. Any two colours in the table differ by at least 0.247 in some channel, which is the distance between 0.753 and 1, so the order of the table does not affect the result of the search. The lookup does have to stay ahead of the grey classification, as the present comment says for white. I extend that comment to the two basic greys, since they depend on the order in the same way.

Unusual inputs keep their behaviour. A NaN channel fails `==` today, and it also fails a `<=` comparison on the absolute difference, so it still matches nothing. A colour with no positive channel that is not close to black, for example (0, 0, -0.1), still misses the table and reaches the line that sets `s` to 1. The comment there speaks of a black that is not exactly (0, 0, 0), which would be misleading once nearly black colours are caught earlier, so it has to be reworded.

The search can return 0 for no match, because no entry of the table carries that index. The channel array `c` is already built for the ranking, so I only need to create it before the lookup and can use it for both. The absolute difference needs std::fabs, and therefore the cmath header. The signatures of both functions stay the same, so the reader, the writer and the existing tests still compile as they are.

A test should pin 128/255 grey to 8 and 192/255 grey to 9, and the same for 0.502f and 0.753f widened to double. It should also check the limits: 127/255 and 129/255 grey must not give 8, (0.5, 0.5, 0.5) must not give 8, and 254/255 white must not give 7. The ten exact table colours should still return their own numbers, and VykDxfColorIndexToRgb should still give exactly 0.502 and 0.753 for 8 and 9. The header describes the basic colours and black as matched exactly; that wording is now slightly strict, but it does not mislead anyone about which number to expect for those colours.

@@ -1,21 +1,68 @@
 /*
  * Converts between DXF colour numbers and RGB channels from 0 to 1. One direction computes the
- * channels from the number's decimal digits; the other looks for an exact table match, then sorts
- * the colour into grey or a hue, and adds a shade digit to the hue's base. The two agree only
- * roughly: 10 gives pure red, which comes back as 1. Neither keeps any state.
+ * channels from the number's decimal digits; the other looks for a basic colour that matches up to
+ * rounding, then sorts the colour into grey or a hue, and adds a shade digit to the hue's base. The
+ * two agree only roughly: 10 gives pure red, which comes back as 1. Neither keeps any state.
  */
 #include "vyksdk/formats/dxf/VykDxfColors.h"
+
+#include <cmath>
+
+namespace {
+
+struct BasicColor
+{
+    double rgb[3];
+    int32_t index;
+};
+
+// The first nine stand in the order of their numbers, so number n is at position n - 1. Black has
+// no basic number and is written as 250.
+constexpr BasicColor kBasicColors[] = {
+    {{1, 0, 0}, 1},
+    {{1, 1, 0}, 2},
+    {{0, 1, 0}, 3},
+    {{0, 1, 1}, 4},
+    {{0, 0, 1}, 5},
+    {{1, 0, 1}, 6},
+    {{1, 1, 1}, 7},
+    {{0.502, 0.502, 0.502}, 8},
+    {{0.753, 0.753, 0.753}, 9},
+    {{0, 0, 0}, 250},
+};
+
+// How far a channel may lie from its table value and still match. 0.502 and 0.753 are 128 / 255 and
+// 192 / 255 rounded, less than 0.00006 away; neighbouring eight-bit levels are about 0.004 apart.
+constexpr double kBasicTolerance = 0.0001;
+
+bool MatchesBasicColor(const BasicColor& basic, const double c[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN channel matches nothing.
+        if (!(std::fabs(c[i] - basic.rgb[i]) <= kBasicTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The number of the basic colour or black that c stands for, or 0 if there is none.
+int32_t FindBasicColor(const double c[3])
+{
+    for (const BasicColor& basic : kBasicColors)
+        if (MatchesBasicColor(basic, c))
+            return basic.index;
+    return 0;
+}
+
+} // namespace
 
 // A number outside 1 to 255 leaves rgb untouched, so the caller must fill it beforehand if one can
 // arrive.
 void VykDxfColorIndexToRgb(int32_t color, double rgb[3])
 {
-    static constexpr double kBasic[9][3] = {{1, 0, 0}, {1, 1, 0},         {0, 1, 0},        {0, 1, 1},
-                                            {0, 0, 1}, {1, 0, 1},         {1, 1, 1},        {0.502, 0.502, 0.502},
-                                            {0.753, 0.753, 0.753}};
     if (color >= 1 && color <= 9) {
         for (int i = 0; i < 3; ++i)
-            rgb[i] = kBasic[color - 1][i];
+            rgb[i] = kBasicColors[color - 1].rgb[i];
     } else if (color >= 10 && color <= 249) {
         // 24 hues of ten numbers: the base colour in quarters, lightened for
         // odd numbers and darkened by the shade of the last digit.
@@ -43,6 +90,7 @@
             rgb[i] = v * shade;
         }
     } else if (color >= 250 && color <= 255) {
+        // 250 reads as the grey 0.33, although kBasicColors also uses it to write black.
         const double grey = (color % 10) * 0.134 + 0.33;
         rgb[0] = rgb[1] = rgb[2] = grey;
     }
@@ -50,22 +98,14 @@
 
 int32_t VykDxfRgbToColorIndex(double r, double g, double b)
 {
-    struct Exact
-    {
-        double r, g, b;
-        int32_t index;
-    };
-    static constexpr Exact kExact[] = {{1, 0, 0, 1},         {1, 1, 0, 2},         {0, 1, 0, 3},
-                                       {0, 1, 1, 4},         {0, 0, 1, 5},         {1, 0, 1, 6},
-                                       {1, 1, 1, 7},         {0.502, 0.502, 0.502, 8}, {0.753, 0.753, 0.753, 9},
-                                       {0, 0, 0, 250}};
-    // Must come first: white would otherwise end as 255 instead of 7.
-    for (const Exact& e : kExact)
-        if (r == e.r && g == e.g && b == e.b)
-            return e.index;
+    const double c[3] = {r, g, b};
+    // Must come first: white would otherwise end as 255 instead of 7, and the basic greys 8 and 9 as
+    // 251 and 253.
+    const int32_t basic = FindBasicColor(c);
+    if (basic != 0)
+        return basic;
 
     // Channels 0 red, 1 green, 2 blue ranked into maximum, middle and minimum.
-    const double c[3] = {r, g, b};
     int max = 0;
     int mid = 0;
     if (r >= g && r >= b) {
@@ -84,7 +124,8 @@
     const double middle = c[mid];
     const double bottom = c[min];
 
-    // A black that is not exactly (0, 0, 0) has no hue: it counts as grey.
+    // A colour without a positive channel has no hue: if it is too far from (0, 0, 0) to have matched
+    // black above, it counts as grey.
     const double s = top > 0.0 ? bottom / top : 1.0;
     // This also catches a top of 0, where s is 1, before the division by top below.
     if (s > 0.8) {
